The test of a failed save covers set keys alone. Nothing there checks that a deletion is undone in the file when the save around it fails, or that the deletion still happens at the next good save, for one key and for all keys. If that broke, a player's removed entries could come back, or their saved ones vanish. Please cover both. Please also pin down the warnings for a save that keeps failing for the same reason: one line at first, silence on the retry, and a new line if it fails again after a good save.

The existing test of a failed save uses a table whose CHECK refuses the value 13. It sets "a" to 1 and "unlucky" to 13, sees save return false, and finds no entries through a second store on the same file. Then it sets "unlucky" to 14, saves, and expects both entries. That proves rollback and retention for keys that were set, but no key is deleted anywhere in it, and the file has no earlier rows that a rollback would have to bring back.

Deletions deserve their own check because the store tracks them differently. PrefStore keeps the changed keys in dirty_, where a key that is missing from values_ counts as deleted, and it keeps a separate flag, clearAll_, for deleteAll. A mistake on the failure path could drop that flag while keeping dirty_, or the reverse. The present test would stay green, since it never puts either kind of deletion in front of a failing save.

Take "coins" at 100 and "tut" at 1, both already saved, then deleteAll, then "unlucky" at 13. The save must fail, and the file must still hold "coins" and "tut". After "unlucky" becomes 14, the next save must leave that single entry. If a failed save forgot the deletion, the file would end with three entries, and the comparison with the expected list would fail. With deleteKey on "coins" instead, the expected result is "tut" at 1 and "unlucky" at 14. The present lines put neither sequence to the store.

I run both kinds of deletion through one table of cases, because the steps are identical and only the deleting call and the final entries differ. Each case gets its own TempDir, so the second one starts without rows from the first. The store is declared after the folder, so it closes before the folder is removed. I also check that "coins" is gone from the store right after the failed save: the rollback concerns the file, while the store in memory should keep the player's latest state.

Both tests need the table that refuses 13, so its SQL moves into a small helper that takes the file and returns SQLite's error text. I prefer returning that text to asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on. The callers keep the comparison with an empty string under ASSERT_EQ. A fixture member bound to file() would be shorter, but it would not serve the folders of the separate cases.

The choice of key names matters a little. dirty_ is a sorted set, so the store probably writes its keys in that order, and "coins" comes before "unlucky". The deletion should then already have run inside the transaction when the CHECK refuses 13, which makes the rollback do real work. I have not confirmed that order in the implementation, but the assertions hold whichever way the writes go, since they look only at what each save returns and at the file and the store after it.

The warnings belong to the same subject. The present test takes one warning after the first failure and never retries with the bad value still in place. The store remembers why its last save failed, logs the same failure once, and forgets the cause after a good save. So I add a second failing save that must log nothing, and at the end I set "unlucky" back to 13 and expect one new line. Without that last check, a store that never forgot its old cause would pass, and a player would not hear about a later failure.

Each count depends on warningsLogged emptying the capture, so the order of the calls is important. The count of 1 is taken directly after the first failure, the count of 0 after the retry, and the final count of 1 after the good save and the new failure. The opens in between add nothing as long as the file is sound. The first test now ends with 13 still pending, so closing the store probably tries one more save that fails. No check follows it, and the fixture clears the log before the next test.

@@ -58,6 +58,14 @@
   std::string rest = name.substr(prefix.size() + shape.size());
   return rest.empty() || (rest.size() > 1 && rest[0] == '-' &&
                           rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Makes a store file by hand whose table refuses the value 13, so that a save holding it fails part
+// way. Returns SQLite's error, or "".
+std::string createTableRefusing13(const std::filesystem::path& file) {
+  return test::execSql(file,
+                       "CREATE TABLE prefs(key TEXT PRIMARY KEY, value ANY "
+                       "CHECK (value IS NOT 13)) STRICT, WITHOUT ROWID;");
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -264,11 +272,7 @@
 }
 
 TEST_F(PrefStoreTest, AFailedSaveWritesNothingAndKeepsItsChanges) {
-  // A hand-made table that refuses one value makes a save fail part way.
-  ASSERT_EQ(test::execSql(file(),
-                          "CREATE TABLE prefs(key TEXT PRIMARY KEY, value ANY "
-                          "CHECK (value IS NOT 13)) STRICT, WITHOUT ROWID;"),
-            "");
+  ASSERT_EQ(createTableRefusing13(file()), "");
   PrefStore store = PrefStore::open(file());
   store.setInt("a", 1);
   store.setInt("unlucky", 13);
@@ -277,6 +281,9 @@
   EXPECT_FALSE(store.save());
   EXPECT_EQ(warningsLogged(), 1u);
   EXPECT_TRUE(PrefStore::open(file()).entries().empty());
+  // The retry fails for the same reason, which has been logged already.
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(warningsLogged(), 0u);
 
   store.setInt("unlucky", 14);
   // "a" is not set again, so its arrival in the file proves that the failed save kept it as a
@@ -284,6 +291,46 @@
   EXPECT_TRUE(store.save());
   const auto saved = PrefStore::open(file()).entries();
   EXPECT_EQ(saved, (std::vector<PrefEntry>{{"a", int32_t{1}}, {"unlucky", int32_t{14}}}));
+
+  // The good save in between makes the same failure news again.
+  store.setInt("unlucky", 13);
+  EXPECT_FALSE(store.save());
+  EXPECT_EQ(warningsLogged(), 1u);
+}
+
+TEST_F(PrefStoreTest, AFailedSaveKeepsItsDeletionsForTheNextSave) {
+  const PrefEntry coins{"coins", int32_t{100}}, tut{"tut", int32_t{1}};
+  const PrefEntry mended{"unlucky", int32_t{14}};
+  const std::vector<PrefEntry> before = {coins, tut};
+  struct Case {
+    const char* name;
+    std::function<void(PrefStore&)> drop;
+    std::vector<PrefEntry> after;
+  };
+  const std::vector<Case> cases = {
+      {"one key", [](PrefStore& s) { s.deleteKey("coins"); }, {tut, mended}},
+      {"all keys", [](PrefStore& s) { s.deleteAll(); }, {mended}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir caseDir;
+    const auto f = caseDir / PrefStore::kFileName;
+    ASSERT_EQ(createTableRefusing13(f), "");
+    PrefStore store = PrefStore::open(f);
+    store.setInt("coins", 100);
+    store.setInt("tut", 1);
+    ASSERT_TRUE(store.save());
+    c.drop(store);
+    store.setInt("unlucky", 13);
+    EXPECT_FALSE(store.save());
+    // The file has its rows back, while the store itself goes on without the deleted key.
+    EXPECT_EQ(PrefStore::open(f).entries(), before);
+    EXPECT_FALSE(store.hasKey("coins"));
+    // Nothing is deleted anew here, so the deletion must still be pending.
+    store.setInt("unlucky", 14);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(PrefStore::open(f).entries(), c.after);
+  }
 }
 
 TEST_F(PrefStoreTest, StoredNumbersOutsideTheirRangeReadAsTheNearestValue) {
